Regions and clipping do not follow a transform that turns or shears. ExtCreateRegion refuses any transform with ERROR_CALL_NOT_IMPLEMENTED, so a caller cannot scale, mirror or turn region data. With a turned or sheared world transform, IntersectClipRect and ExcludeClipRect clip to an upright rectangle, RectVisible tests one, and GetClipBox can report a box without height.

ExtCreateRegion should build the transformed region, and fail with ERROR_INVALID_PARAMETER when the transform is not finite or carries a rectangle beyond 27-bit coordinates. The clip calls should work with the true shape. Results for upright transforms and for a null transform must stay as they are.

The need shows most plainly in ExtCreateRegion. It takes a transform as its first argument, but any non-null value ends in ERROR_CALL_NOT_IMPLEMENTED and a null handle. A caller that wants region data scaled, mirrored or turned therefore gets nothing, even though XFORM and the world transform calls are already part of the GDI layer.

The clip calls have a quieter form of the same gap. DeviceRect maps a logical rectangle with ToTargetRect and returns a RECT, and ExcludeClipRect and IntersectClipRect wrap that RECT in a Region. A RECT is always upright, so under a world transform that turns by 45 degrees the clip cannot be the diamond the caller asked for. RectVisible has the same limit, because it hands the result of ToTargetRect to Intersects. It can probably answer TRUE for a diamond whose enclosing box meets the clip while the diamond itself does not.

GetClipBox goes the other way, from device to logical coordinates, and converts just two opposite corners. That is enough while each logical coordinate depends on one device coordinate. Take a device box of {0, 0, 100, 100}, a DC origin of zero, no mirroring, and a world transform that turns by 45 degrees. Corner (0, 0) maps to (0, 0) and corner (100, 100) maps to about (141.4, 0), so with rounding to the nearest unit the present lines give {0, 0, 141, 0}, a box without height for a clip that is not empty.

The other two corners, (100, 0) and (0, 100), map to about (70.7, -70.7) and (70.7, 70.7). Taking the minimum and maximum over all four gives {0, -71, 141, 71}, which does enclose the clip. So GetClipBox should convert four corners every time. For an upright transform the two extra corners repeat coordinates that the first two already gave, so the result there does not change and no separate branch is needed.

The mirrored case in GetClipBox needs care. Today it recomputes both corners with right - 1 and left - 1. That is the same as moving both vertical edges by one before the conversion, so I can express it as a single shift that is 1 for LAYOUT_RTL and 0 otherwise. The example in the comment still holds: the box [10, 20) gives 19 -> 80 and 9 -> 90, hence [80, 90).

For the clip calls, DcObject already declares what I need. TargetCoverage gives the target pixels of a logical rectangle, including the polygon of its corners when the world transform turns or shears. DeviceRect becomes DeviceRegion, which picks TargetCoverage in that case and ToTargetRect otherwise, and then takes the DC origin off with Offset. I keep ToTargetRect for upright transforms so that callers such as the theme drawing code, which passes its clip rectangles to IntersectClipRect, run through the same mapping as before.

RectVisible follows the same split. Upright transforms keep the cheap Intersects test on one rectangle. Otherwise the covered region is combined with the effective clip through RGN_AND, and the answer is TRUE when something is left. PtVisible needs no change in principle, since a single point has no shape to lose.

ExtCreateRegion has no DC, so TargetCoverage is no help there and the file needs its own mapping. One option is to map the four corners, round them and fill the polygon. I decide against it because region data usually holds many rectangles that share edges. Rounding corners separately can open one-pixel gaps or bend a common edge when two neighbours have different corners on the same line.

Instead I use one rule: a pixel belongs to the result when its centre maps back into the source rectangle. For each row, the inverse transform makes the source x and the source y linear functions of the device column, so each of them limits the row to an interval, and the intersection of the two is a single span. Two rectangles that share an edge compute the same limit from the same numbers, so their spans meet exactly. NarrowSpan does this for one coordinate, and AppendRow collects the spans from top to bottom.

A transform without turn or shear does not need the row loop. There the centre rule reduces to rounding each mapped edge to the first pixel whose centre is at or past it, which FirstPixel does with ceil(edge - 0.5). With a scale of 2, {1, 0, 3, 5} becomes {2, 0, 6, 10}. With eM11 = -1, the same rectangle becomes {-3, 0, -1, 5}, with its edges in order, because the box is built from minima and maxima.

A quarter turn shows the row loop. Take eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and the rectangle {0, 0, 10, 5}. Today the call returns null. With the new code the determinant is 1, row 0 has its centre at 0.5 and maps back to source x = 0.5, which is inside, and source y between 0 and 5 gives columns -5 to 0. Row 10 maps back to 10.5 and falls outside. The result is {-5, 0, 0, 10}.

Some transforms need a decision. A determinant of zero flattens every rectangle, so such a rectangle contributes nothing and the call can still succeed with an empty region. NaN or infinite members are refused with ERROR_INVALID_PARAMETER before any arithmetic, since minima and maxima would silently drop a NaN. A rectangle whose corners leave the 27-bit range is refused with the same error, which also keeps the conversions to int defined. A turned rectangle costs time and memory in proportion to its height, which I accept for the sizes that are drawn in practice.

The null transform keeps its own branch in the loop and still adds Region(r) directly, so the new range limit does not apply to it. Empty and inverted source rectangles are skipped before the transform is looked at, as they are now. One visible difference remains: a call with both a transform and malformed data used to report ERROR_CALL_NOT_IMPLEMENTED and now reports ERROR_INVALID_PARAMETER. I still have to check that no caller relies on the old refusal.

Tests should pin the quarter turn, the scale of 2 and the mirrored rectangle through EqualRgn. Another case should split one rectangle in two, turn both forms by 45 degrees and expect equal regions, since that is what the centre rule promises. A NaN member and an oversized scale should give null, and a zero determinant should give NULLREGION from GetRgnBox. For the DC calls, a 45-degree world transform should check the four-corner box from GetClipBox, and RectVisible should be FALSE when only a corner of the enclosing box touches the clip.

@@ -1,6 +1,11 @@
 // Region objects and the clipping calls of a DC.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Objects.h"
 
@@ -20,6 +25,94 @@
 }  // namespace qmv::platform::gdi
 
 using namespace qmv::platform::gdi;
+
+// ---- Transformed rectangles ----
+
+namespace {
+
+// Device coordinates in GDI have 27 bits. A transformed region must stay within them, which also
+// keeps the conversions to int below in range.
+constexpr double kMaxCoordinate = (1 << 27) - 1;
+
+// The upright box around points added one at a time, before any rounding.
+struct CornerBox {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool InRange() const {
+    return left >= -kMaxCoordinate && top >= -kMaxCoordinate && right <= kMaxCoordinate && bottom <= kMaxCoordinate;
+  }
+};
+
+bool IsFinite(const XFORM& m) {
+  return std::isfinite(m.eM11) && std::isfinite(m.eM12) && std::isfinite(m.eM21) && std::isfinite(m.eM22) &&
+         std::isfinite(m.eDx) && std::isfinite(m.eDy);
+}
+
+CornerBox TransformedBounds(const RECT& r, const XFORM& m) {
+  CornerBox box;
+  for (double x : {static_cast<double>(r.left), static_cast<double>(r.right)}) {
+    for (double y : {static_cast<double>(r.top), static_cast<double>(r.bottom)}) {
+      box.Add(x * m.eM11 + y * m.eM21 + m.eDx, x * m.eM12 + y * m.eM22 + m.eDy);
+    }
+  }
+  return box;
+}
+
+// The first pixel whose centre lies at or past the edge: 2.5 gives 2, 2.6 gives 3. Used for both
+// ends of a half-open range, so ranges that share an edge neither overlap nor leave a gap.
+int FirstPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// Narrows the span to the columns whose centre x keeps slope * x + offset between low and high.
+void NarrowSpan(Span& span, double slope, double offset, double low, double high) {
+  if (slope == 0) {
+    if (offset < low || offset >= high) span.right = span.left;
+    return;
+  }
+  double from = (low - offset) / slope, to = (high - offset) / slope;
+  if (from > to) std::swap(from, to);
+  // Clamped while still floating point: a slope near zero gives limits far outside an int.
+  const double left = span.left, right = span.right;
+  span.left = FirstPixel(std::clamp(from, left, right));
+  span.right = FirstPixel(std::clamp(to, left, right));
+}
+
+// The pixels whose centres the transform takes from inside the rectangle. `box` is what
+// TransformedBounds gives for the same arguments and must be in range.
+Region TransformedRect(const RECT& r, const XFORM& m, const CornerBox& box) {
+  const RECT pixels{FirstPixel(box.left), FirstPixel(box.top), FirstPixel(box.right), FirstPixel(box.bottom)};
+  if (m.eM12 == 0 && m.eM21 == 0) return RectEmpty(pixels) ? Region() : Region(pixels);
+
+  const double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22;
+  const double det = a * d - b * c;
+  Region out;
+  // The transform flattens everything to a line or a point, which covers no area.
+  if (det == 0) return out;
+  // Going back through the inverse, source x and source y are both linear in the column, so each
+  // limits the row to one interval. The box gets a spare pixel on every side: its corners carry
+  // rounding errors, and the intervals alone are to decide about pixels on an edge.
+  std::vector<Span> spans(1);
+  for (int y = pixels.top - 1; y < pixels.bottom + 1; ++y) {
+    const double dy = y + 0.5 - m.eDy;
+    Span span{pixels.left - 1, pixels.right + 1};
+    NarrowSpan(span, d / det, -(d * m.eDx + c * dy) / det, r.left, r.right);
+    NarrowSpan(span, -b / det, (b * m.eDx + a * dy) / det, r.top, r.bottom);
+    if (span.left >= span.right) continue;
+    spans[0] = span;
+    out.AppendRow(y, spans);
+  }
+  return out;
+}
+
+}  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   return NewRegion(Region(RECT{left, top, right, bottom}));
@@ -121,9 +214,11 @@
   return size;
 }
 
+// The transform is an XFORM applied to every rectangle of the data; null leaves them as they are.
 HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data) {
-  if (transform) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  const auto* matrix = static_cast<const XFORM*>(transform);
+  if (matrix && !IsFinite(*matrix)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The count is widened to 64 bits before multiplying, so a huge nCount cannot wrap round:
@@ -144,7 +239,17 @@
     // Copied out rather than read in place, since dwSize may leave the rectangles unaligned.
     std::memcpy(&r, bytes + i * sizeof(RECT), sizeof r);
     // Empty and inverted rectangles are skipped, not normalised.
-    if (r.left < r.right && r.top < r.bottom) out = Region::Combine(out, Region(r), RGN_OR);
+    if (RectEmpty(r)) continue;
+    if (!matrix) {
+      out = Region::Combine(out, Region(r), RGN_OR);
+      continue;
+    }
+    const CornerBox box = TransformedBounds(r, *matrix);
+    if (!box.InRange()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    out = Region::Combine(out, TransformedRect(r, *matrix, box), RGN_OR);
   }
   return NewRegion(std::move(out));
 }
@@ -169,16 +274,15 @@
   return RECT{0, 0, view.width, view.height};
 }
 
-// A logical rectangle in device coordinates (relative to the DC origin).
-RECT DeviceRect(DcObject& dc, int left, int top, int right, int bottom) {
-  // ToTargetRect includes the DC origin, which is taken off again because state.clip is kept
+// What a logical rectangle covers in device coordinates (relative to the DC origin): a rectangle,
+// or a polygon's pixels when the world transform turns or shears.
+Region DeviceRegion(DcObject& dc, int left, int top, int right, int bottom) {
+  const RECT logical{left, top, right, bottom};
+  Region region = dc.state.WorldKeepsAxes() ? Region(dc.ToTargetRect(logical)) : dc.TargetCoverage(logical);
+  // Target coordinates include the DC origin, which is taken off again because state.clip is kept
   // relative to that origin.
-  RECT r = dc.ToTargetRect(RECT{left, top, right, bottom});
-  r.left -= dc.origin.x;
-  r.right -= dc.origin.x;
-  r.top -= dc.origin.y;
-  r.bottom -= dc.origin.y;
-  return r;
+  region.Offset(-dc.origin.x, -dc.origin.y);
+  return region;
 }
 
 // Measures the effective clip, the one drawing uses, rather than the region stored in state.clip.
@@ -229,13 +333,13 @@
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = LookupDc(hdc);
   if (!dc) return ERROR;
-  return CombineClip(*dc, Region(DeviceRect(*dc, left, top, right, bottom)), RGN_DIFF);
+  return CombineClip(*dc, DeviceRegion(*dc, left, top, right, bottom), RGN_DIFF);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = LookupDc(hdc);
   if (!dc) return ERROR;
-  return CombineClip(*dc, Region(DeviceRect(*dc, left, top, right, bottom)), RGN_AND);
+  return CombineClip(*dc, DeviceRegion(*dc, left, top, right, bottom), RGN_AND);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -260,17 +364,27 @@
     *rect = RECT{};
     return NULLREGION;
   }
-  // Back to logical coordinates; a mirrored DC swaps the edges.
-  POINT a = dc->DeviceToLogical(box.left - dc->origin.x, box.top - dc->origin.y);
-  POINT b = dc->DeviceToLogical(box.right - dc->origin.x, box.bottom - dc->origin.y);
-  // Mirroring turns the last column into the first, so the exclusive right edge needs a shift by
-  // one. If column x mirrors to 99 - x, the box [10, 20) gives 19 -> 80 and 9 -> 90, thus [80,
-  // 90); the unshifted edges would give [79, 89).
-  if (dc->state.layout & LAYOUT_RTL) {
-    a = dc->DeviceToLogical(box.right - 1 - dc->origin.x, box.top - dc->origin.y);
-    b = dc->DeviceToLogical(box.left - 1 - dc->origin.x, box.bottom - dc->origin.y);
-  }
-  *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // Mirroring turns the last column into the first, so the vertical edges need a shift by one. If
+  // column x mirrors to 99 - x, the box [10, 20) gives 19 -> 80 and 9 -> 90, thus [80, 90); the
+  // unshifted edges would give [79, 89).
+  const int shift = (dc->state.layout & LAYOUT_RTL) ? 1 : 0;
+  const int left = box.left - shift - dc->origin.x;
+  const int right = box.right - shift - dc->origin.x;
+  const int top = box.top - dc->origin.y;
+  const int bottom = box.bottom - dc->origin.y;
+  // Back to logical coordinates. A mirrored DC swaps the edges, and under a turned world transform
+  // any of the four corners may be the outermost one: at 45 degrees two opposite corners can lie on
+  // one horizontal line.
+  const POINT corners[] = {dc->DeviceToLogical(left, top), dc->DeviceToLogical(right, top),
+                           dc->DeviceToLogical(right, bottom), dc->DeviceToLogical(left, bottom)};
+  RECT logical{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINT& corner : corners) {
+    logical.left = std::min(logical.left, corner.x);
+    logical.top = std::min(logical.top, corner.y);
+    logical.right = std::max(logical.right, corner.x);
+    logical.bottom = std::max(logical.bottom, corner.y);
+  }
+  *rect = logical;
   return clip.Complexity();
 }
 
@@ -296,5 +410,8 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   auto dc = LookupDc(hdc);
   if (!dc || !rect) return FALSE;
-  return dc->EffectiveClip().Intersects(dc->ToTargetRect(*rect)) ? TRUE : FALSE;
-}
+  const Region& clip = dc->EffectiveClip();
+  if (dc->state.WorldKeepsAxes()) return clip.Intersects(dc->ToTargetRect(*rect)) ? TRUE : FALSE;
+  // A turned or sheared rectangle is tested by the pixels it covers, not by the box around them.
+  return Region::Combine(clip, dc->TargetCoverage(*rect), RGN_AND).Empty() ? FALSE : TRUE;
+}
